The outbox benchmark states three targets: time, peak memory and the main thread's stall in enqueue. It only prints the figures beside them, though. Once the figures are out it exits with 0 even if a target is missed, so a script cannot tell a regression from a good run.

Please add an optional `--check` argument, usable with or without the run count. It should say for each target whether it is met, and exit with 2 if any is missed. A figure that reads 0 must count as missed. Without `--check`, output and exit status should stay as they are.

The program ends with three `printf` calls that put each figure next to its target: the time ratio with "target <= 2", the peak memory over the report size with "target < 4", and the stall with "target < 16". After them `main` returns 0 unconditionally. The numbers 2, 4 and 16 exist only inside format strings and in the comment at the top, so nothing in the code compares a figure with its limit. That comparison is left to whoever reads the terminal.

Suppose the medians are 900 ms for our side and 500 ms for the shell pipeline, with a 180 MiB peak for a 40 MiB report and a worst stall of 3 ms. The present lines print a ratio of 1.80, then 4.50 against "target < 4", then 3.00 ms, and the process exits with 0. The memory target is plainly missed, yet a calling script sees success. With `--check` the same three lines appear, followed by one line per target, where the time ratio and the stall are met and the memory ratio is missed, and the exit status is 2.

I make this opt-in rather than changing the default exit status. Timing figures depend on the machine, and someone who runs the benchmark just to look at numbers should not suddenly get a failing command. Anything that already calls the program and relies on 0 after a completed measurement also keeps working. The extra lines are printed only under `--check`, so text that someone may be comparing between runs does not grow by default either.

For the exit status I choose 2 instead of 1. The program probably returns 1 already when a round cannot be carried out, for instance because a measured command fails, and a script should be able to separate "could not measure" from "measured and too slow". The usage comment at the top has to mention both the argument and the status, since that is where the run count is documented.

The limits should have one home in the code. If I wrote 2, 4 and 16 again in the comparison, someone could later tighten a printed target and forget the checked one. So I name the three limits as constants and use them in both the summary lines and the check. Printing them with `%g` gives "2", "4" and "16", which keeps the summary text identical to today's. The two ratios and the worst stall are likewise computed once, so that the printed and judged values come from the same variables.

The bounds are not all alike. Time is "at most 2×", so a ratio of exactly 2 passes, while memory is "below 4×" and the stall is "under 16 ms", so exactly 4 or exactly 16 is a miss. I therefore keep a flag with each target that says whether its limit itself is allowed. The check lines show three decimals where the summary shows two, so a time ratio of 2.004, which the summary prints as 2.00, reads as 2.004 next to its miss instead of looking like a contradiction.

For the stall there are two figures to choose from, the median and the worst. I judge the worst, because it is the figure that stands directly before the target in the printed line, and because a single long stall on the main thread is what a user would notice. This is the stricter reading, and a noisy machine may miss it occasionally, which is one more reason for leaving the check optional.

A comparison against an upper limit has one trap: a missing measurement. A figure that cannot be read from a command's output probably ends up as 0, and 0 is below every limit, so a broken measurement would look like a perfect result. I count a figure as met only if it is greater than 0. A report size of 0 is covered as well, since the memory ratio then becomes infinite or not a number, and neither passes. The guard works on the final figure, so one lost stall among several good ones still does not show up.

Argument handling needs some care. Today the first argument goes straight to `atoi`, so `--check` would be read as 0 and `std::max` would turn that into a single run. With the new code I take `--check` out of the argument list first and read the run count from what remains. `--check 3` and `3 --check` both mean 3 runs, and `--check` alone means the default of 5. I keep `atoi` and the lower bound of 1, so a plain count is interpreted as before.

A test would pin down the judgement rather than the timings: a ratio of exactly 2 passes for time, exactly 4 fails for memory, and 0 fails for any target. It should also confirm that one miss among the three is enough for status 2, and that the remaining targets still get their lines, so the loop must not stop at the first miss. Finally, a run without `--check` should end after the stall line with status 0, whatever the figures are.

@@ -5,7 +5,10 @@
 // Targets: at most 2× the time; peak memory below 4× the report's size; the
 // main thread's stall in enqueue under 16 ms.
 //
-//   bench/run-feedback-outbox-bench [runs, default 5]
+//   bench/run-feedback-outbox-bench [--check] [runs, default 5]
+//
+// With --check, a line for each target tells whether it is met, and the exit
+// status is 2 when one is missed (1 stands for a run that failed).
 #include "bench_environment.h"
 #include "feedback/feedback_payload.h"
 #include "feedback/feedback_queue.h"
@@ -25,6 +28,11 @@
 #include <vector>
 
 namespace {
+
+// The targets named at the top, for the summary and for --check.
+constexpr double kTimeRatioTarget = 2;   // at most
+constexpr double kMemoryRatioTarget = 4; // below
+constexpr double kStallTargetMs = 16;    // below
 
 // Measures building and storing a report against a shell pipeline, both as child processes under
 // the same timing tool. For our side the program starts itself again with --store, so the peak
@@ -108,6 +116,28 @@
     return 0;
 }
 
+// A target with the figure that the runs gave for it.
+struct Target {
+    const char *name;
+    double figure;
+    double limit;
+    bool limitIncluded; // whether a figure equal to the limit still meets it
+};
+
+// Prints whether each target is met; true when all are.
+bool allTargetsMet(const std::vector<Target> &targets) {
+    bool allMet = true;
+    for (const Target &target : targets) {
+        // A figure that could not be read is 0 and would pass any limit, so 0 counts as missed.
+        const bool met = target.figure > 0
+            && (target.limitIncluded ? target.figure <= target.limit : target.figure < target.limit);
+        std::printf("check:  %s %.3f, target %s %g: %s\n", target.name, target.figure, target.limitIncluded ? "<=" : "<",
+                    target.limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -122,7 +152,10 @@
     QTemporaryDir home;
     prepareBenchEnvironment(home.path());
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // --check may stand before or after the number of runs.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args[0])));
     QTemporaryDir work;
     QStringList files;
     QRandomGenerator random(20261217);
@@ -165,13 +198,19 @@
     }
     const double reportMiB = double(reportSize) / (1024 * 1024);
     std::printf("Report of six 5 MiB attachments: %.1f MiB on disk\n", reportMiB);
-    std::printf("time:   ours %.0f ms, zip -q + base64 %.0f ms, ratio %.2f (target <= 2)\n", median(ours), median(peer),
-                median(ours) / median(peer));
-    // The last figure sets the median peak against the stored size, so 120 MiB for a 40 MiB report
-    // prints 3.00.
-    std::printf("memory: ours %.0f MiB peak, zip -q + base64 %.0f MiB peak, ours / report %.2f (target < 4)\n",
-                median(oursMem), median(peerMem), median(oursMem) / reportMiB);
-    std::printf("enqueue's main-thread stall: %.2f ms median, %.2f ms worst (target < 16)\n", median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
-    return 0;
-}
+    const double timeRatio = median(ours) / median(peer);
+    // Sets the median peak against the stored size, so 120 MiB for a 40 MiB report gives 3.
+    const double memoryRatio = median(oursMem) / reportMiB;
+    const double worstStallMs = *std::max_element(stalls.begin(), stalls.end());
+    std::printf("time:   ours %.0f ms, zip -q + base64 %.0f ms, ratio %.2f (target <= %g)\n", median(ours), median(peer),
+                timeRatio, kTimeRatioTarget);
+    std::printf("memory: ours %.0f MiB peak, zip -q + base64 %.0f MiB peak, ours / report %.2f (target < %g)\n",
+                median(oursMem), median(peerMem), memoryRatio, kMemoryRatioTarget);
+    std::printf("enqueue's main-thread stall: %.2f ms median, %.2f ms worst (target < %g)\n", median(stalls),
+                worstStallMs, kStallTargetMs);
+    if (!check) return 0;
+    const bool allMet = allTargetsMet({{"time ratio", timeRatio, kTimeRatioTarget, true},
+                                       {"memory ratio", memoryRatio, kMemoryRatioTarget, false},
+                                       {"worst stall in ms", worstStallMs, kStallTargetMs, false}});
+    return allMet ? 0 : 2;
+}
